The recovery copy's layout is counted by hand in several places. The encoder adds up the buffer size separately from the code that writes the fields, and the decoder repeats parts of that count as the bare numbers 12 and 11 in its length checks. Anyone changing a field has to correct sums that nothing ties to it. We want the buffer size to follow from the fields actually written, and the reading side to check lengths and ranges field by field. Stored bytes must stay identical, and existing copies must be accepted or rejected as today.

The encoder describes the recovery copy twice. `EncodeRecoveryCopy` first sizes `out` with a sum, `sizeof kMagic + 8 + 4 + set.FileName.size() + 3 + 4 + 4` plus the frames and a final 4, and then a run of `put` calls writes the same fields. A comment walks through the terms of the sum, but only a careful reader connects each term to its call.

The decoder holds a third and a fourth partial count. `in.Has(12)` stands for the save time and the name length, and `in.Has(nameBytes + 11)` stands for the three settings and the two frame numbers. Both are needed because `Int` and `Take` do not look at the end of the data themselves, as the comment above `Has` says.

All of these numbers agree today, so I am not chasing a wrong result. The trouble is what happens when a field changes width or a new one arrives. The `put` call is the obvious thing to touch, while the sum, the 12 and the 11 have to be remembered, and the compiler notices none of them.

For writing, I want one list of fields that serves both purposes. I move the `put` calls into a template, `PutBody`, that takes any sink with `Int` and `Bytes`. A small `Counter` class offers those two functions and only adds up byte counts. `EncodeRecoveryCopy` runs `PutBody` over a `Counter`, allocates `count.At() + 4` bytes, and runs it again over a `Writer`. The 4 that remains is the checksum, which the same function writes a few lines further down.

The simpler alternative is to let the vector grow while it is written. The comment on `Writer` rules that out, since it says the buffer is sized beforehand so that nothing is reallocated while the copy is made. I respect that, because the editor's autosave calls this function with the current document. The counting pass copies nothing: it adds a handful of integers, and the frames count as a single `Bytes` call.

Naming each width as a constant and summing the constants is another option. It makes the sum easier to read, but it is still a second list that must be kept in step with the calls, so it does not remove the cause.

For reading, I move the check into the read. `Take` now compares `Left()` with the requested count, and if too little remains it clears `ok_` and returns null. `Int` goes through `Take` and gives zero in that case. Once `ok_` is false it stays false, so a run of reads can be judged once at its end with `Ok()`, and nobody has to know how many bytes the run covers.

The ranges fit the same scheme. At present one long condition tests orientation, both speeds and both frame numbers well after the name's own check. A `Ranged` read takes the width and the bounds together and fails the reader when the value is outside them, so each limit sits beside its field. The bounds are inclusive, which turns `lastFrame >= kMaxFrames` into an upper bound of `kMaxFrames - 1`, and the lower bound of -1 still admits an empty set.

`Ranged` converts through `std::int32_t`, exactly as the frame numbers are converted now, so FFFFFFFF still reads as -1. The name length deserves a closer look, because today it is compared as an unsigned value. A stored length of FFFFFFFF is 4294967295 in the present code and exceeds `kMaxNameBytes`. In the new code it becomes -1, which is below the lower bound of 0. Both give null, and the `Take` that follows does not use the odd length, because the reader has already failed.

A valid document shows that the sizes match. Take the name "a.kdz", `LastFrame` 0 and therefore one frame of 448 bytes. The present sum is `sizeof kMagic` plus 8, 4, 5, 3, 4, 4, 448 and 4, which is `sizeof kMagic + 480`. The counter reaches `sizeof kMagic + 476` from the same fields, and the 4 for the checksum brings it to the same total. On reading, 476 bytes follow the magic; the fields use 28 of them, and the remaining 448 are exactly one frame.

A short body shows the failure path. Suppose ten bytes follow the magic. Today `in.Has(12)` is false and the result is null. With the new reader the save time takes eight bytes, the name length finds only two and fails, every later read gives zero or null, and `Ok()` is false, so the result is null again. The zeros cannot pass for real settings, because `Ranged` combines its test with the old value of `ok_` and can never set it back to true.

One statement has to move because of this. The file name is assigned today straight after its bytes are taken, which is safe only because of the preceding `Has`. In the new code `name` may be null after a failed read, so `FileName.assign` waits until `Ok()` and the frame length have both been checked. It then stands just above the setters, which likewise run only on checked values. An empty name is no special case: `Take(0)` returns the current position and the name stays empty.

The frame test becomes one comparison. `Has(n)` together with not `Has(n + 1)` means that exactly n bytes remain, so `in.Left() != frames * kFrameBytes` rejects the same copies, whether they are short or have trailing bytes. For an empty set `frames` is 0, and the body must end right after the current frame number.

The existing tests already encode, decode and compare documents, and they should pass untouched. What I would pin in addition is the exact encoded size for one known document, plus bodies cut inside the name and inside the settings. Those cut copies need a recomputed checksum, because the checksum comparison probably rejects them before any field is read. One value just outside each bound, such as a current frame of 256 or a speed of 0 or 51, would cover `Ranged`.

@@ -27,6 +27,18 @@
     return hash;
 }
 
+// Takes the same calls as a Writer but only adds up their bytes, which gives the size of the
+// buffer that a Writer needs.
+class Counter {
+  public:
+    void Int(std::uint64_t /*value*/, int bytes) { at_ += static_cast<std::size_t>(bytes); }
+    void Bytes(const void* /*bytes*/, std::size_t count) { at_ += count; }
+    std::size_t At() const { return at_; }
+
+  private:
+    std::size_t at_ = 0;
+};
+
 // Fills a buffer sized beforehand, so that nothing is reallocated while the copy is made.
 class Writer {
   public:
@@ -55,17 +67,32 @@
   public:
     Reader(const std::uint8_t* bytes, std::size_t count) : at_(bytes), end_(bytes + count) {}
 
-    // Int and Take do not check the end themselves, so every read is preceded by a Has that covers
-    // it.
-    bool Has(std::size_t count) const { return static_cast<std::size_t>(end_ - at_) >= count; }
+    // A read that would pass the end takes nothing and fails the reader for good: that read and
+    // every later one give zero or null. A run of reads is checked once, with Ok, when it is done.
+    bool Ok() const { return ok_; }
+    std::size_t Left() const { return static_cast<std::size_t>(end_ - at_); }
     std::uint64_t Int(int bytes) {
+        const std::uint8_t* taken = Take(static_cast<std::size_t>(bytes));
+        if (taken == nullptr) {
+            return 0;
+        }
         std::uint64_t value = 0;
         for (int i = 0; i < bytes; ++i) {
-            value |= static_cast<std::uint64_t>(*at_++) << (8 * i);
+            value |= static_cast<std::uint64_t>(taken[i]) << (8 * i);
         }
         return value;
     }
+    // A value outside low..high, both included, fails the reader too. Four bytes of FF are -1.
+    std::int32_t Ranged(int bytes, std::int32_t low, std::int32_t high) {
+        const auto value = static_cast<std::int32_t>(Int(bytes));
+        ok_ = ok_ && value >= low && value <= high;
+        return value;
+    }
     const std::uint8_t* Take(std::size_t count) {
+        if (!ok_ || Left() < count) {
+            ok_ = false;
+            return nullptr;
+        }
         const std::uint8_t* taken = at_;
         at_ += count;
         return taken;
@@ -74,17 +101,14 @@
   private:
     const std::uint8_t* at_;
     const std::uint8_t* end_;
+    bool ok_ = true;
 };
 
-}  // namespace
-
-std::vector<std::uint8_t> EncodeRecoveryCopy(const FrameSet& set, std::int64_t savedAtMs) {
+// Puts everything but the checksum, in stored order. Sink is a Counter or a Writer, so the size of
+// the buffer and the bytes in it come from the same list of fields.
+template <typename Sink>
+void PutBody(Sink& put, const FrameSet& set, std::int64_t savedAtMs) {
     const std::size_t frames = static_cast<std::size_t>(std::max(set.FrameCount(), 0));
-    // The size adds up, in order: magic, 8-byte time, 4-byte name length, the name, three one-byte
-    // settings, two 4-byte frame numbers, the frames and the 4-byte checksum.
-    std::vector<std::uint8_t> out(sizeof kMagic + 8 + 4 + set.FileName.size() + 3 + 4 + 4 +
-                                  frames * kFrameBytes + 4);
-    Writer put(out);
     put.Bytes(kMagic, sizeof kMagic);
     put.Int(static_cast<std::uint64_t>(savedAtMs), 8);
     put.Int(set.FileName.size(), 4);
@@ -97,6 +121,17 @@
     put.Int(static_cast<std::uint32_t>(set.LastFrame), 4);
     put.Int(static_cast<std::uint32_t>(set.CurFrame), 4);
     put.Bytes(set.Frames.data(), frames * kFrameBytes);
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> EncodeRecoveryCopy(const FrameSet& set, std::int64_t savedAtMs) {
+    Counter count;
+    PutBody(count, set, savedAtMs);
+    // The 4 bytes beyond the body hold the checksum.
+    std::vector<std::uint8_t> out(count.At() + 4);
+    Writer put(out);
+    PutBody(put, set, savedAtMs);
     // The checksum covers the magic too, everything up to where it is written.
     put.Int(Checksum(out.data(), put.At()), 4);
     return out;
@@ -115,34 +150,26 @@
     Reader in(bytes.data() + sizeof kMagic, body - sizeof kMagic);
     auto copy = std::make_unique<RecoveryCopy>();
     FrameSet& set = copy->set;
-    // 12 bytes: the save time and the name length.
-    if (!in.Has(12)) {
-        return nullptr;
-    }
+    // The fields in the order PutBody writes them, each with the range it must lie in. None of the
+    // values is used for the document before Ok has vouched for the whole run.
     copy->savedAtMs = static_cast<std::int64_t>(in.Int(8));
-    const std::uint64_t nameBytes = in.Int(4);
-    // The 11 bytes after the name are the three settings and the two frame numbers.
-    if (nameBytes > kMaxNameBytes || !in.Has(nameBytes + 11)) {
-        return nullptr;
-    }
+    const auto nameBytes = static_cast<std::size_t>(in.Ranged(4, 0, kMaxNameBytes));
     const auto* name = reinterpret_cast<const char*>(in.Take(nameBytes));
-    set.FileName.assign(name, nameBytes);
-    const auto orientation = static_cast<int>(in.Int(1));
-    const auto speedAnim = static_cast<int>(in.Int(1));
-    const auto speedRow = static_cast<int>(in.Int(1));
-    const auto lastFrame = static_cast<std::int32_t>(in.Int(4));
-    const auto curFrame = static_cast<std::int32_t>(in.Int(4));
-    if (orientation > 1 || speedAnim < kMinSpeed || speedAnim > kMaxSpeed || speedRow < kMinSpeed ||
-        speedRow > kMaxSpeed || lastFrame < -1 || lastFrame >= kMaxFrames || curFrame < -1 ||
-        curFrame >= kMaxFrames) {
+    const std::int32_t orientation = in.Ranged(1, 0, 1);
+    const std::int32_t speedAnim = in.Ranged(1, kMinSpeed, kMaxSpeed);
+    const std::int32_t speedRow = in.Ranged(1, kMinSpeed, kMaxSpeed);
+    const std::int32_t lastFrame = in.Ranged(4, -1, kMaxFrames - 1);
+    const std::int32_t curFrame = in.Ranged(4, -1, kMaxFrames - 1);
+    if (!in.Ok()) {
         return nullptr;
     }
     const std::size_t frames = static_cast<std::size_t>(lastFrame + 1);
     // Exactly the frames LastFrame names must remain: fewer bytes or trailing bytes both reject
     // the copy.
-    if (!in.Has(frames * kFrameBytes) || in.Has(frames * kFrameBytes + 1)) {
+    if (in.Left() != frames * kFrameBytes) {
         return nullptr;
     }
+    set.FileName.assign(name, nameBytes);
     // The setters are reached only with values already checked to be in range.
     set.SetOrientation(orientation);
     set.SetSpeedAnim(speedAnim);
